The archive reading bench prints one median time per archive, so nobody can tell whether its runs agreed or were scattered by a busy machine. Show the fastest and slowest measured run beside each median, so that a reader can judge how far to trust it.

timeReading collects the milliseconds of the measured runs in times, leaving out run 0, and then reduces them to archive.ms with Median::of. Everything else about the runs is lost when the function returns, and printReading can show only that median and the time per template derived from it. A median is a good choice for resisting one slow run, but for the same reason it hides how noisy the measurement was.

Take five measured runs of 10, 11, 12, 13 and 30 ms on an archive of 500 templates, and five others of 11.9, 12, 12, 12.1 and 12.2 ms. Today both print 12.00 ms and 24.00 us/template, although the first set deserves much less confidence. With the extremes kept, the first line also ends with a fastest run of 10.00 and a slowest of 30.00 ms, while the second ends with 11.90 and 12.20 ms.

I keep the two extremes in Archive next to ms, because printReading already receives the whole Archive and its signature can stay as it is. A standard deviation would be the other candidate, but it says little over a handful of runs, and one slow run would dominate it without being recognisable. Printing every run would make the line grow with the run count. The new figures go at the end of the line, so the existing columns keep their order and widths. The new members have default values, so an Archive made from its bytes alone still initialises as before.

std::minmax_element needs a non-empty vector before its iterators can be dereferenced. Median::of already has the same requirement, and RunCount only gives a count of at least 1, so one time is always recorded on success. With a single run, all three times are equal. The comment above timeReading has to name the extremes too. A check should pin down that the fastest time is never above the median, that the slowest is never below it, and that the unmeasured run affects neither.

@@ -50,10 +50,13 @@
     QByteArray data;
     int templates = 0;
     double ms = 0;
+    // The fastest and the slowest of the measured runs; `ms` is their median.
+    double fastestMs = 0;
+    double slowestMs = 0;
 };
 
-// Median milliseconds to read `archive`, after one unmeasured run; false when it does not
-// decode to a catalogue.
+// Median, fastest and slowest milliseconds to read `archive`, after one unmeasured run; false
+// when it does not decode to a catalogue.
 bool timeReading(Archive &archive, int runs) {
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
@@ -70,6 +73,9 @@
             times.push_back(ms);
     }
     archive.ms = Median::of(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    archive.fastestMs = *fastest;
+    archive.slowestMs = *slowest;
     return true;
 }
 
@@ -105,9 +111,10 @@
 }
 
 void printReading(const char *format, const Archive &archive) {
-    std::printf("%-7s %6d templates %9.1f KB %10.2f ms %8.2f us/template\n", format,
-                archive.templates, archive.data.size() / 1024.0, archive.ms,
-                archive.ms * 1000 / archive.templates);
+    std::printf("%-7s %6d templates %9.1f KB %10.2f ms %8.2f us/template  "
+                "(fastest %.2f, slowest %.2f ms)\n",
+                format, archive.templates, archive.data.size() / 1024.0, archive.ms,
+                archive.ms * 1000 / archive.templates, archive.fastestMs, archive.slowestMs);
 }
 
 int runBench(int runs) {
